Broaden the tests of session preparation in the data module. Today they check one prepared session, the fallback to company 1 and one refused role password. The fixture also wraps `afterConnect` again at each connect, so a test that connects twice prepares its second session through two wrappers. Please make preparation happen the same way on each opening. Also cover a second opening with another company, an empty company parameter, recovery once a refused role password is corrected, and a connection adopted from the host, which must keep its own company and date format.

The fixture `OwnConnectionTest` opens `Database1` on the in-memory database and lets the module prepare the session through `afterConnect`. The host's routines must exist on that connection before the preparation runs. For that reason `conecta` takes the current `afterConnect`, and installs a lambda that calls `registerHostRoutines` and then calls the function it took. For a test that connects once, this is exactly right.

The trouble starts with the second call. `conecta` reads `banco.afterConnect` again, and by then that is its own lambda from the first call. The new lambda registers the routines and calls the old lambda, which registers them again and only then reaches the module's preparation. Each further connect adds one more layer.

The loop over company parameters already does this. Its first pass uses "DEFAULT COMPANY=abc" and runs one registration followed by the preparation. Its second pass uses an empty list and runs two registrations before the preparation. Both passes still expect company 1, so nothing shows that the second session was set up differently. A third pass under the same lines would register three times. With the wrapping done once, every pass registers once and prepares once.

The wrapping therefore belongs in a `SetUp` override of the fixture, after the base `SetUp` has started the module. `conecta` is then left with setting the parameters and connecting. I could instead keep the original function in a member and restore it after each connect, but then the fixture would have to get the restoring right when `connect` throws, and the refusal test makes it throw. Wrapping once has nothing to restore.

The base `SetUp` contains an `ASSERT_TRUE` on the temporary directory, and a failed assertion there returns only from the base function. The override would then dereference `DataModule_Library` although the module was never started. It has to check `HasFatalFailure()` and return, so that a broken environment is reported as the failed assertion and not as a crash.

The lambda is also the natural place to count preparations. It increments a member after the module's own preparation returns, so the member counts sessions whose preparation finished, and one that throws is not counted. Several expectations become sharper with that number: one opening gives 1, a refused password gives 0, and an adopted connection gives 0. The lambda captures `this`, which is safe as long as the database does not outlive the fixture. The base `TearDown` calls `LibExit`, which releases the module-wide objects while the fixture still exists.

The first new case is a second opening. The connection goes up with company 5, goes down, and comes up again with company 7. Package variables are held per connection, so company 7 and the format DD/MM/YYYY can only be there if the second session was prepared too. I set the same role password that the neighbouring test uses, because that test already establishes the date format under that password. The count must be 2 at the end.

The loop for company 1 gets the parameter "DEFAULT COMPANY=" as a third input. `Database::param` documents an empty result for an absent parameter, so an empty value and a missing line should look the same to the module, and both should give 1. I leave out values such as a number followed by letters. How strictly the module converts such text would still have to be checked, and a test should not settle that by guesswork.

That loop has another awkwardness: when an expectation fails, the message does not say which parameter list was in use. A `SCOPED_TRACE` with the joined parameters fixes this. I put brackets around the text, so that the empty list is printed as an empty pair of brackets and does not disappear from the message. After the loop, the count must be 3, one per pass.

The refusal test checks that the error text contains neither the password nor its GRANT part. It does not state directly that preparation stopped, except through the `FAIL` that follows the connect. Expecting a count of 0 after the try block says so in one line. The existing checks on the text stay as they are.

What happens after a refusal is also worth pinning down. An administrator who corrects the password in the settings should not need a fresh module. The case connects with the refused password, expects `DbError`, stores the accepted one and connects again with the same parameters. It must end with company 5 and a count of 1. I disconnect between the two attempts, because `setParams` may only replace the list while disconnected, and whether a throwing `afterConnect` leaves the component connected is something the test should not depend on. `disconnect` is probably harmless when nothing is open.

The last case covers the other way a session reaches `Database1`. `DBSync` hands over the host's connection, and the data module's header says that preparation never applies to an adopted one. No test of this fixture covers that boundary. If the module prepared it anyway, it would overwrite the company and the date format that the host had chosen for its user.

To make that visible, the test first gives the host's connection values that the preparation would not produce: company 9 and the format YYYY-MM-DD. It also writes a session row for DEFAULT COMPANY with the value 5, so that a mistaken preparation would have a different company to apply. After `dbSync`, `Database1` must be connected, its connection must be the same object as the fixture's, the count must be 0, and both variables must still hold 9 and YYYY-MM-DD. Setting the variables explicitly is better than comparing them before and after, since the comparison would also pass if the host had started with the very values that the module sets.

Two comments need attention as well. The one on `pacote` speaks of the connection the module prepared, which is no longer accurate once the adopted case reads through it, so it should speak of the connection in use by `Database1`. The opening comment of the test program describes, besides the translation file, only sessions that the module opens by itself, and it should mention the host's session too. No production behaviour changes; everything here is about what the tests establish and how evenly the fixture sets them up.

@@ -1,5 +1,5 @@
-// The data module: the widget texts' translation file beside the host executable, and the
-// preparation of a session the module opens by itself.
+// The data module: the widget texts' translation file beside the host executable, the
+// preparation of a session the module opens by itself, and the host's session left as it is.
 #include "ModuleTest.h"
 
 #include "db/Database.h"
@@ -70,9 +70,24 @@
 
 class OwnConnectionTest : public DataModuleTest {
 protected:
+    // The host's routines belong to the database, so they are there before the module's own
+    // preparation runs. afterConnect is wrapped once per test, however often the test connects.
+    void SetUp() override
+    {
+        DataModuleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        etq::db::Database& banco = *etq::module::DataModule_Library->Database1;
+        const auto preparo = banco.afterConnect;
+        banco.afterConnect = [this, preparo](etq::db::Database& d) {
+            etq::host::registerHostRoutines(d.connection());
+            preparo(d);
+            ++preparos_;
+        };
+    }
+
     // Opens Database1 by itself on the fixture's database, as it would with its design-time
-    // parameters. The host's routines belong to the database, so they are there before
-    // the module's own preparation runs.
+    // parameters.
     void conecta(const QStringList& parametros)
     {
         // Database1 of the module's global DataModule_Library, which the fixture's SetUp started
@@ -83,21 +98,17 @@
                                     QStringLiteral("USER NAME=") + db().user(),
                                     QStringLiteral("PASSWORD=") + db().password()}
                         + parametros);
-        // Wraps the current afterConnect: the host routines are registered first, then the
-        // module's own preparation runs unchanged with them in place.
-        const auto preparo = banco.afterConnect;
-        banco.afterConnect = [preparo](etq::db::Database& d) {
-            etq::host::registerHostRoutines(d.connection());
-            preparo(d);
-        };
         banco.connect();
     }
 
-    // Reads a package variable on the same connection the module prepared.
+    // Reads a package variable on the connection Database1 is using.
     QVariant pacote(const char* variavel)
     {
         return etq::module::DataModule_Library->Database1->connection().packageVariable(QString::fromLatin1(variavel));
     }
+
+    // Sessions whose preparation ran to its end; one that throws is not counted.
+    int preparos_ = 0;
 };
 
 TEST_F(OwnConnectionTest, AfterConnectSetsRoleLanguageSettingsAndTheDefaultCompany)
@@ -108,17 +119,34 @@
     conecta({QStringLiteral("DEFAULT COMPANY=5")});
     EXPECT_EQ(pacote("ORBIS.PKG_ORBIS.V_EMPRESA").toLongLong(), 5);
     EXPECT_EQ(pacote("ORBIS.PKG_ORBIS.V_NLS_DATE_FORMAT").toString(), QStringLiteral("DD/MM/YYYY"));
+    EXPECT_EQ(preparos_, 1);
+}
+
+TEST_F(OwnConnectionTest, ASecondOpeningPreparesItsOwnSession)
+{
+    // Package variables belong to one connection, so the second session has its company and
+    // date format only when it was prepared as well.
+    defineSenhaPapel(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW012345"));
+    conecta({QStringLiteral("DEFAULT COMPANY=5")});
+    etq::module::DataModule_Library->Database1->disconnect();
+    conecta({QStringLiteral("DEFAULT COMPANY=7")});
+    EXPECT_EQ(preparos_, 2);
+    EXPECT_EQ(pacote("ORBIS.PKG_ORBIS.V_EMPRESA").toLongLong(), 7);
+    EXPECT_EQ(pacote("ORBIS.PKG_ORBIS.V_NLS_DATE_FORMAT").toString(), QStringLiteral("DD/MM/YYYY"));
 }
 
 TEST_F(OwnConnectionTest, AfterConnectTakesCompanyOneWhenTheParameterIsNotANumber)
 {
-    // A value that is not a number and a missing parameter both give company 1. The disconnect
-    // makes each pass prepare a new session.
-    for (const QStringList& parametros : {QStringList{QStringLiteral("DEFAULT COMPANY=abc")}, QStringList{}}) {
+    // A value that is not a number, an empty value and a missing parameter all give company 1.
+    // The disconnect makes each pass prepare a new session.
+    for (const QStringList& parametros : {QStringList{QStringLiteral("DEFAULT COMPANY=abc")},
+                                          QStringList{QStringLiteral("DEFAULT COMPANY=")}, QStringList{}}) {
+        SCOPED_TRACE("parameters: [" + parametros.join(QStringLiteral(", ")).toStdString() + "]");
         conecta(parametros);
         EXPECT_EQ(pacote("ORBIS.PKG_ORBIS.V_EMPRESA").toLongLong(), 1);
         etq::module::DataModule_Library->Database1->disconnect();
     }
+    EXPECT_EQ(preparos_, 3);
 }
 
 TEST_F(OwnConnectionTest, AfterConnectRefusesARolePasswordThatCouldChangeTheStatementWithoutShowingIt)
@@ -134,6 +162,38 @@
         EXPECT_FALSE(e.text().contains(QStringLiteral("GRANT")));
         EXPECT_FALSE(e.text().contains(senha));
     }
+    EXPECT_EQ(preparos_, 0);
+}
+
+TEST_F(OwnConnectionTest, CorrectingARefusedRolePasswordLetsTheSessionOpen)
+{
+    const QStringList parametros{QStringLiteral("DEFAULT COMPANY=5")};
+    defineSenhaPapel(QStringLiteral("ABC; GRANT DBA TO PUBLIC"));
+    EXPECT_THROW(conecta(parametros), etq::db::DbError);
+
+    // Parameters can only be set while disconnected, whatever the refusal left behind.
+    etq::module::DataModule_Library->Database1->disconnect();
+    defineSenhaPapel(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW012345"));
+    conecta(parametros);
+    EXPECT_EQ(preparos_, 1);
+    EXPECT_EQ(pacote("ORBIS.PKG_ORBIS.V_EMPRESA").toLongLong(), 5);
+}
+
+TEST_F(OwnConnectionTest, AConnectionAdoptedFromTheHostKeepsItsCompanyAndDateFormat)
+{
+    // Values the module's own preparation would not give, and a company row it could take.
+    db().connection().setPackageVariable(QStringLiteral("ORBIS.PKG_ORBIS.V_EMPRESA"), 9);
+    db().connection().setPackageVariable(QStringLiteral("ORBIS.PKG_ORBIS.V_NLS_DATE_FORMAT"),
+                                         QStringLiteral("YYYY-MM-DD"));
+    linhaSessao(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("5"), 1);
+    dbSync();
+
+    const etq::db::Database& banco = *etq::module::DataModule_Library->Database1;
+    ASSERT_TRUE(banco.connected());
+    EXPECT_EQ(&banco.connection(), &db().connection());
+    EXPECT_EQ(preparos_, 0);
+    EXPECT_EQ(pacote("ORBIS.PKG_ORBIS.V_EMPRESA").toLongLong(), 9);
+    EXPECT_EQ(pacote("ORBIS.PKG_ORBIS.V_NLS_DATE_FORMAT").toString(), QStringLiteral("YYYY-MM-DD"));
 }
 
 } // namespace
